The page number on a report page shows only "3" or "3/12". Someone using a screen reader hears just those characters, with nothing to say that pages are being counted, and pointing at the number with the mouse explains nothing. Please give the page number a translatable description in words, available both as its tool tip and as its accessible name: "Page 3 of 12" when the number of pages is known, and "Page 3" when it is not known or is smaller than the page number. The text shown on the page must stay exactly as it is.

The label currently carries only its visible text. setPageIndex puts QString::number(m_pageIndex + 1) into it, setPageCount puts "%1/%2" into it, and both then call adjustSize. Neither sets a tool tip or an accessible name. Qt falls back to a QLabel's own text when its accessible name is empty, so assistive technology gets "3/12", which can be heard as a fraction or a date just as easily as a page position. A sighted user who hovers over the number gets no tool tip from the label either.

The visible form is fine for paper, where it has to be short, so I don't want to change it. What is missing is a second, longer form for the places where length doesn't matter. QWidget already has the two right properties, toolTip and accessibleName, and neither takes part in a QLabel's text or size hint. Filling them in therefore leaves the content and the measured size of the label as they are.

One alternative is to make the visible text itself translatable and let a translation spell it out. That would alter printed reports and the label's width, and it would still leave the untranslated version with a bare "3/12". Another is to set the description once when the widget is built, but the number changes afterwards: the report page calls setPage(pageIndex, count), and one page can be reused for a whole print. A description fixed at construction would soon name the wrong page, so it has to be set wherever the number is set.

That suggests putting the shared steps in one local helper, showNumber, which sets the text, the tool tip and the accessible name and then adjusts the size. setPageIndex and setPageCount both end in the same setText and adjustSize pair today, so the helper also absorbs that repetition. The reason for resizing, that a label sized for the page number alone would cut "/N" off, moves into the helper with the call. Both helpers can live in the unnamed namespace beside kMarginPx, because they need only public QLabel functions and the public static tr of the class. The class interface stays as it is.

The wording comes from pageDescription, which takes the 0-based index and the count. It uses TaPageCountWidget::tr, so the strings belong to the translation context of the class, and each has a translator comment explaining its placeholders. The two sentences are separate strings rather than "Page %1" with " of %2" appended, since other languages may need a different word order. Until the translations contain these entries, users see the English source text.

The count needs some care. setPageCount accepts any int, and with m_pageIndex 0 and a count of 0 it shows "1/0" today. I keep that text, because the request is about the description only, but "Page 1 of 0" would be a misleading thing to read aloud. So pageDescription leaves the total out when the count is not above kUnknownPageCount, which is 0, or when it is smaller than the page number. The explicit comparison with kUnknownPageCount matters for an index of -1: the page number is then 0, and checking only whether the count is smaller than that would produce "Page 0 of 0".

Take m_pageIndex 2 and a call to setPageCount(12). At present the text becomes "3/12" and this function leaves the tool tip and accessible name untouched. With the new lines the text is still "3/12", and both properties read "Page 3 of 12". If setPageIndex(4) follows, the text becomes "5", as it does now, and the description becomes "Page 5". It must drop the earlier total, because the visible text drops it too; passing kUnknownPageCount there does exactly that.

setPage assigns m_pageIndex and goes straight to setPageCount, so it gets the right description without any code of its own. Its comment explains that going through setPageIndex would set and measure "k" only to replace it. With this change that detour would also build a description for nothing, so the comment should say so. The direct route also means that assistive technology is not told "Page 3" a moment before "Page 3 of 12".

The extra cost per page is one translation lookup and two property assignments, which is probably small next to measuring and painting a page. A language switch while a label is on screen does not refresh its description until the number is next set. I accept that: handling the change event would mean overriding a further virtual function in the class, which is more than this need justifies.

A test should pin the text and the description together. After setPage(2, 12) I would expect text() to be "3/12" and both toolTip() and accessibleName() to be "Page 3 of 12" with no translation installed. After setPageIndex(4) they should be "5" and "Page 5", which catches a stale total. setPage(0, 0) should still show "1/0" but describe "Page 1", and setPage(4, 5) should give "Page 5 of 5", which fixes the boundary where the page number equals the count.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -12,6 +13,32 @@
 constexpr int kFontPixelSize = 12;
 // Room around the number, so that no font's ascent or descent meets the label's edge.
 constexpr int kMarginPx = 2;
+// Stands for the number of pages while it is not known.
+constexpr int kUnknownPageCount = 0;
+
+// The page number in words, for those who hear the label or point at it: "k/N" alone does not say
+// that pages are counted. Without N when the number of pages is unknown or too small for the page.
+QString pageDescription(int pageIndex, int count)
+{
+    const int number = pageIndex + 1;
+    if (count <= kUnknownPageCount || count < number) {
+        //: Tool tip and screen reader text of a page number. %1 is the page.
+        return TaPageCountWidget::tr("Page %1").arg(number);
+    }
+    //: Tool tip and screen reader text of a page number. %1 is the page, %2 the number of pages.
+    return TaPageCountWidget::tr("Page %1 of %2").arg(number).arg(count);
+}
+
+// Shows number in label, with description as its tool tip and as the name a screen reader speaks.
+// The description is no part of the label's text: the page shows number alone.
+void showNumber(QLabel* label, const QString& number, const QString& description)
+{
+    label->setText(number);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    // Sized for the page number alone, the label would cut "/N" off.
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -36,8 +63,8 @@
 void TaPageCountWidget::setPageIndex(int pageIndex)
 {
     m_pageIndex = pageIndex;
-    setText(QString::number(m_pageIndex + 1));
-    adjustSize();
+    // The description loses its "of N" together with the text.
+    showNumber(this, QString::number(m_pageIndex + 1), pageDescription(m_pageIndex, kUnknownPageCount));
 }
 
 TaPageCountWidget::~TaPageCountWidget() = default;
@@ -78,14 +105,14 @@
 
 void TaPageCountWidget::setPageCount(int count)
 {
-    setText(QStringLiteral("%1/%2").arg(m_pageIndex + 1).arg(count));
-    // Sized for the page number alone, the label would cut "/N" off.
-    adjustSize();
+    showNumber(this, QStringLiteral("%1/%2").arg(m_pageIndex + 1).arg(count),
+               pageDescription(m_pageIndex, count));
 }
 
 void TaPageCountWidget::setPage(int pageIndex, int count)
 {
-    // Not through setPageIndex: "k" alone would be set and measured only to be replaced.
+    // Not through setPageIndex: "k" alone would be set, described and measured only to be replaced,
+    // and a screen reader would be told of both.
     m_pageIndex = pageIndex;
     setPageCount(count);
 }
